When the kernel copy tests find a wrong byte, the failure is nearly useless. The tree check in `expect_every_way` prints both trees whole, with every byte of files that span several windows, and says nowhere which byte is wrong. The test of the offsets after the kernel's part checks only the printed lines, so a bad exit status or damaged files go unnoticed there. A tree mismatch should name each faulty path, give both sizes and the first differing offset, and leave the contents out. The offsets test should also check status and tree. No existing check may become weaker.

These tests exist to catch data damaged on its way through the kernel, and the tree comparison is the check that catches it. In `expect_every_way` that check is `EXPECT_EQ(got.tree, want.tree)` on two maps from path to file contents. It detects the damage correctly, but it leaves the report to gtest, which prints a map by printing its elements, and prints a string in full with unprintable bytes escaped.

The archive with `big/data.bin` of 100003 bytes and `after.txt` holding `tail` shows the effect. Suppose the byte at offset 29760 comes out wrong, the first one after the 29760 bytes that share the first window. The present check prints both maps, so more than 200000 bytes of content appear in escaped form, and the reader has to find the one that differs. If more than one way of reading the source is wrong, the dump repeats for each.

The offset is what a maintainer needs here. A fault at 29760 points at the handover from the window to the kernel, while a fault near the end points at the handover back. A file that is merely short is a different problem again. The contents themselves are generated data and tell the reader nothing.

The test of the offsets after the kernel's part has a related hole. It runs `extract` on the regular file and then compares only `got.lines`, although the `Outcome` also carries the status and the tree. With the same wrong byte at 29760 and correct printed lines, that test passes. The same archive size probably goes through `expect_every_way` elsewhere as well, but a test that already holds the result should not ignore two thirds of it.

I want a function that turns two trees into a short text that is empty exactly when they are equal, and then compare that text with `""`. `tree_difference` goes through the wanted paths and writes a `missing` line for one that is absent and a `differs` line for one whose contents are unequal. It then goes through the paths that were found and writes an `extra` line for each one nobody wanted. Two maps with no missing path, no extra path and no unequal value are equal, so the check is as strict as the present `EXPECT_EQ`.

For the wrong byte above, the report becomes `differs: big/data.bin - 100003 bytes, want 100003 bytes, first at 29760`. If the file instead stops after 89760 correct bytes, the line gives 89760 bytes against 100003 and a first difference at 89760. The existing `SCOPED_TRACE` still says which way of reading was in use, so the two together locate the fault.

A smaller remedy would be to loop over the wanted files and use `EXPECT_TRUE(a == b)` on each. That avoids the dump, but it loses the offset and would need a separate check for stray files. Comparing sizes or a checksum first would still not say where the data goes wrong. Returning text also lets the report itself be tested without provoking a failure in gtest.

Files of unequal length need care. The form of `std::mismatch` that takes both ends of both ranges stops at the end of the shorter one, so a short or overlong file yields the length of the common part, and nothing is read past the end. A directory is stored in the tree as `<dir>`, and calling that 5 bytes would mislead, so the report says `a directory` instead. The offset on such a line is of little use, but the line still names the path and what stands there.

The function needs `<algorithm>` for `std::mismatch`, and I include `<map>` and `<string>` directly, since the file names both types itself. The map type would now be spelled out in several places, so a `Tree` alias keeps the signature and the tests readable. `Outcome` uses the same alias, which leaves its member with the type it has today. In the offsets test I expect status 0 and `e.tree`, because the archive is clean and `ExpectedArchive` records what extracting it leaves behind.

The report is now logic that every tree check in `expect_every_way` relies on, so it needs a test of its own. That test should pin down that equal trees give an empty text, that a single changed byte is reported at its offset, and that a cut file is reported at its end in both directions. It should also cover a missing path together with a stray one, and a directory standing where a file belongs. These cases work on trees built in memory, so they do not depend on how the tool behaves.

@@ -2,6 +2,10 @@
 // pipe, or with a table loaded, it passes through the window. All three must
 // print the same lines and leave the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "support/archive_builder.h"
 #include "support/expected_archive.h"
@@ -13,10 +17,12 @@
 namespace {
 
 
+using Tree = std::map<std::string, std::string>;  // as read_tree reports it
+
 struct Outcome {
     std::string lines;  // everything after the source notes
     int status;
-    std::map<std::string, std::string> tree;
+    Tree tree;
 };
 
 enum class Way { regular_file, pipe, identity_table };
@@ -44,14 +50,62 @@
     return {r.out.substr(std::min(want_opening.size(), r.out.size())), r.status, read_tree(out.path())};
 }
 
+// A line for each path that is wrong: missing, extra, or differing, then with
+// what is there, what is wanted and the first offset that differs. Empty when
+// the trees are equal. File contents stay out: they would bury the fault.
+std::string tree_difference(const Tree& got, const Tree& want) {
+    auto content = [](const std::string& bytes) {
+        return bytes == "<dir>" ? std::string("a directory") : std::to_string(bytes.size()) + " bytes";
+    };
+    std::string report;
+    for (const auto& [name, bytes] : want) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            report += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            const std::string& there = found->second;
+            auto first = std::mismatch(bytes.begin(), bytes.end(), there.begin(), there.end()).first;
+            report += "differs: " + name + " - " + content(there) + ", want " + content(bytes) + ", first at " +
+                      std::to_string(first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) report += "extra: " + entry.first + "\n";
+    return report;
+}
+
 void expect_every_way(const std::string& archive, const Outcome& want) {
     for (Way way : {Way::regular_file, Way::pipe, Way::identity_table}) {
         SCOPED_TRACE(way == Way::regular_file ? "regular file" : way == Way::pipe ? "pipe" : "identity table");
         Outcome got = extract(way, archive);
         EXPECT_EQ(got.lines, want.lines);
         EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.tree, want.tree);
+        EXPECT_EQ(tree_difference(got.tree, want.tree), "");
     }
+}
+
+TEST(TreeDifference, NamesEachFaultAndItsOffset) {
+    const Tree want = {{"big", "<dir>"}, {"big/data.bin", binary_data(100003, 7)}, {"after.txt", "tail"}};
+    EXPECT_EQ(tree_difference(want, want), "");
+
+    Tree changed = want;
+    ++changed["big/data.bin"][29760];
+    EXPECT_EQ(tree_difference(changed, want),
+              "differs: big/data.bin - 100003 bytes, want 100003 bytes, first at 29760\n");
+
+    Tree cut = want;
+    cut["big/data.bin"].resize(89760);
+    EXPECT_EQ(tree_difference(cut, want), "differs: big/data.bin - 89760 bytes, want 100003 bytes, first at 89760\n");
+    EXPECT_EQ(tree_difference(want, cut), "differs: big/data.bin - 100003 bytes, want 89760 bytes, first at 89760\n");
+
+    Tree renamed = want;
+    renamed.erase("after.txt");
+    renamed["stray.txt"] = "tail";
+    EXPECT_EQ(tree_difference(renamed, want), "missing: after.txt\nextra: stray.txt\n");
+
+    Tree replaced = want;
+    replaced["after.txt"] = "<dir>";
+    EXPECT_EQ(tree_difference(replaced, want), "differs: after.txt - a directory, want 4 bytes, first at 0\n");
 }
 
 // Data of big/data.bin starts at 240, so 29760 bytes of it share the first window.
@@ -74,6 +128,8 @@
     e.dir("big").file("big/data.bin", binary_data(100003, 7)).file("after.txt", "tail");
     e.archive.trailer().pad_to(512);
     Outcome got = extract(Way::regular_file, e.bytes());
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(tree_difference(got.tree, e.tree), "");
     EXPECT_EQ(got.lines,
               "Creating directory: big \n"
               "Extracting: big/data.bin - 100003+13 bytes, abs 240 f0\n"
